Creating or deleting a note group can report success when it did nothing. If the Notes folder cannot be listed, creating a group that already exists counts as done. If the folder cannot be searched, deleting a group that is still there counts as done too. Report these as failures, and refuse to delete a name that belongs to a plain file, so that users can trust the answer.

Both functions treat "I could not look" as "there is nothing there". In `CreateGroup`, `entryList` returns an empty list for a folder that cannot be read, just as it does for an empty one, so the `any_of` test finds no match. `FileSystem::MakeFolder` then returns true when the folder exists afterwards, whether or not it made it. In `DeleteGroup`, `QFileInfo::exists()` and `isSymLink()` are both false when the lookup itself is denied, and that leads straight to `GroupChange::Done`.

Take a group `Work` that exists while the Notes folder has mode 0300. `CreateGroup("Work")` gets an empty `taken` and returns `Done` instead of `Exists`; `CreateGroup("work")` would even make a second group that differs only in case. With mode 0600 on the Notes folder, `DeleteGroup("Work")` returns `Done` although the group is untouched. With the new checks these three calls return `Failed`. For creation I test `notes.exists() && !notes.isReadable()` after the listing. The `exists()` half matters because a Notes folder that is not there yet also lists as empty, and in that case `MakeFolder` must still get its chance to create it with its parents.

For deletion, a readability test on the parent would be the wrong tool, because looking up one name needs search permission, not read permission. `std::filesystem::symlink_status` answers the actual question in one lookup: `not_found` for a missing entry, `none` when the lookup fails for another reason. It also does not follow links, so a dangling link comes back as `symlink` and is still removed, without the separate `isSymLink()` test. I switch on the type and not on the `std::error_code`, since a missing entry sets an error code as well and has to stay `Done`.

The same lookup settles another case. Today any existing entry goes to `RemoveTree`, so `DeleteGroup("Small.rtf")`, with a note of that name in the root group, probably deletes the note and calls it a deleted group. A plain file is not a group, so that call now returns `Refused`. Links keep being removed as links, whatever they point to. No new result value is needed: the group dialog already compares the result of `DeleteGroup` with `Done`, and both functions can already return `Failed` and `Refused`. One difference to accept is that a new name in an unlistable Notes folder now fails where the folder could have been made. That is right, because a clash in another letter case cannot be ruled out there, and the group would not appear in the list anyway.

Tests should pin down the 0300 and 0600 cases, restoring the mode afterwards and skipping them for root, who bypasses these permissions. They should also check that a plain file survives `DeleteGroup` with `Refused`, that a missing group still gives `Done`, that a dangling link is still removed, and that `CreateGroup` still works when the Notes folder does not exist yet.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -191,6 +193,11 @@
     const QStringList taken = notes.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (std::any_of(taken.begin(), taken.end(), [&name](const QString& entry) { return sameName(entry, name); }))
         return GroupChange::Exists;
+    // A folder that cannot be listed looks empty above, and MakeFolder is content with a folder
+    // that is already there, so a taken name would pass for a new group. A missing Notes folder
+    // is no failure: MakeFolder makes it.
+    if (notes.exists() && !notes.isReadable())
+        return GroupChange::Failed;
     return FileSystem::MakeFolder(GroupFolder(name)) ? GroupChange::Done : GroupChange::Failed;
 }
 
@@ -199,10 +206,22 @@
     if (!IsStorableName(name))
         return GroupChange::Refused;
     const QString folder = GroupFolder(name);
-    const QFileInfo info(folder);
-    // A missing group counts as done. A dangling symbolic link fails exists() but passes
-    // isSymLink(), so it is still removed.
-    if (!info.exists() && !info.isSymLink())
+    // The type alone tells the cases apart: the error code is set for a missing entry as well.
+    std::error_code error;
+    const std::filesystem::path entry(QFile::encodeName(folder).toStdString());
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::not_found:
+        // A missing group counts as done.
         return GroupChange::Done;
-    return FileSystem::RemoveTree(folder) ? GroupChange::Done : GroupChange::Failed;
-}
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, so the group may well be there still.
+        return GroupChange::Failed;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::symlink:
+        // Links are not followed, so a dangling one is still removed.
+        return FileSystem::RemoveTree(folder) ? GroupChange::Done : GroupChange::Failed;
+    default:
+        // A file, such as a note of the root group, is no group.
+        return GroupChange::Refused;
+    }
+}
